Building the decision tables spells out the same layering twice: base set, double-after-split overlay, no-hole-card overlay. One copy serves the chosen strategy and the other serves the basic strategy behind index-limited play. The treatment of removed entries is repeated, and the two real differences between the copies are hard to spot among the loops, so a correction to one can easily miss the other. The layering should be stated once and used for both, with those differences plain to see, and the set choice should carry only what the layering reads. Every resulting table must stay exactly as it is today.

The loader builds cells from a record in three layers. It copies a base set chosen by chooseSets, lays the double-after-split set over it if the rule is in play and AffectingOptions[0] is set, then lays set 6 over that for play without a hole card if AffectingOptions[3] is set. This happens once for the chosen strategy, in steps 6 to 9, and again for the basic strategy when index-limited play needs its cells.

The two copies are written independently. The strategy has a lambda called overlay that takes a set and a kind, while the basic strategy has basicOverlay, which takes only a set and loops over the kinds itself. Both contain the test that v is greater than kRemovedEntry, but only the first explains why. Someone who changes how a removed entry is treated in one lambda has nothing in the code pointing to the other.

The copies also differ on purpose, and that is harder to see than it should be. For the strategy, a DoubleExposure of -1 restricts the double-after-split overlay to the split table. The basic strategy has no such restriction. In the other direction, a noHoleCardRule of 2 suppresses the no-hole-card overlay for the basic cells, and step 9 ignores that rule. A reader has to compare two sets of nested loops to establish that these are the only differences in the layering, apart from the column range.

I want one function, layerStoreSets, that takes the tables to fill, a record with its extension, the rules and the last column. Everything that varies between the two uses is then an argument. The rules go into a small struct, LayerRules, because a row of bare booleans in a parameter list is easy to get in the wrong order, and named members at least document what each position means.

The simplest alternative is to share only the overlay lambda, as a function taking a set and a kind. That removes one duplicate of the kRemovedEntry test, but the base loops and the option checks stay in two places, and so does the order of the layers. The order is the part that matters most here, since a later layer replaces what an earlier one wrote, so I prefer to have the whole sequence in one body.

Inside the function I resolve each cell completely before moving to the next, instead of sweeping all the tables once per layer. This is equivalent because no layer reads a neighbouring cell: each value depends only on the record, the set and the same kind, hand and column. It also makes the precedence readable, because the base value, the double-after-split value and the no-hole-card value follow one another for a single cell.

Take a hard stand cell whose base set holds 5, whose double-after-split set holds -32222 and whose set 6 holds 3, with both rules and both options on. At present the base loop writes 5, the first overlay skips the cell because -32222 is not greater than kRemovedEntry, and the second writes 3. The new function assigns 5, skips the removed entry and assigns 3 within one pass. If set 6 held -32000 instead, both forms would end at -32000, since that is above -32222 and does overwrite.

The DoubleExposure case needs care. The present condition applies the overlay when the kind is kSplitKind or DoubleExposure is not -1. I pass the comparison with -1 as splitTableOnly and apply the overlay when the kind is kSplitKind or splitTableOnly is false, which is the same condition. Suppose the base is 5 and the double-after-split set holds 8: for a record with DoubleExposure at -1, the split cell becomes 8 and the hard stand cell stays 5, before and after.

For the basic strategy I pass false for splitTableOnly. It would be tempting to let the function read DoubleExposure from whichever record it is given, which saves a member. However, that would introduce a restriction that the basic layering does not have today, and the result could change if the basic record ever carried -1. The purpose here is to state the behaviour once, so I keep that difference explicit in the argument.

The no-hole-card difference fits the same way. The strategy passes in.noHoleCard unchanged, and the basic strategy passes it combined with the test that noHoleCardRule is not 2. With noHoleCard true, noHoleCardRule at 2, a base value of 5 and a set 6 value of 3 in both records, the strategy layer gives 3 and the basic layer gives 5, just as the present lines do. The check on AffectingOptions[3] is common to both and moves into the function.

The column range stays an argument because the two calls cover different widths. The strategy is filled up to lastColumn, and the basic tables are filled up to column 9, the limit that the copying loop after them also applies through std::min. I keep the 9 literal at the basic call, so the basic tables still hold every column that this loop can ask for, whatever lastColumn is.

Once the layering is in one place, chooseSets has a single consumer, and that consumer reads base and doubleAfterSplit only. The present callers also use just those two, so the multi member of SetChoice is carried for nobody. I drop it from the struct and from the returned value. The local multi inside the function remains, because the return expression still needs it to choose between sets 5 and 4. The opening comment should also say where the first two steps now live.

Nothing changes for code that calls loadDecisionTables, because the new struct and function sit in the unnamed namespace. The deck count passed to the set choice is still the one taken from out.tableDecks, the basic record is still read before its layers are built, and the early return when that read fails is untouched. The running-count step still follows the strategy's layers and sees the same cells.

Tests should pin the places where the two uses differ. One case should give a record DoubleExposure of -1 and check that the double-after-split set reaches the split table but not hard stand. Another should save a basic strategy with its no-hole-card option set, load with an index limit, and compare noHoleCardRule 0 with 2 on a cell that the limited set does not keep. A third should put -32222 and -32000 in overlay cells of both records, so that the removed-entry rule is checked through both calls. All three should pass on the present code as well, which makes them a fair check that the tables stay the same.

@@ -15,8 +15,9 @@
 
 // Fills the tables in layers, each step working on the cells the one before it left: a base set,
 // overlays for the rules in play, codes that depend on the deck count, basic strategy cells, and
-// last the range clamp. chooseSets picks the store's sets from the record's options, and storeCell
-// reads single cells from them. The order matters, because a later layer replaces what an earlier
+// last the range clamp. layerStoreSets does the first two, for the strategy and for the basic
+// strategy alike: chooseSets picks the store's sets from the record's options, and storeCell reads
+// single cells from them. The order matters, because a later layer replaces what an earlier
 // one wrote and the clamp must see final cells. A failed read returns early with error set, so
 // callers must check that before using the tables.
 constexpr int kBasicStrategyNumber = 5;  // the basic strategy of the index-limited plays
@@ -29,7 +30,6 @@
 }
 
 struct SetChoice {
-    bool multi;
     int base;
     int doubleAfterSplit;
 };
@@ -48,7 +48,7 @@
     if (hitsSoft17 && multi && separateDecks && separateSoft17) base = 3;
     else if (multi && separateDecks) base = 1;
     else if (hitsSoft17 && separateSoft17) base = 2;
-    return {multi, base, (multi && separateDecks) ? 5 : 4};
+    return {base, (multi && separateDecks) ? 5 : 4};
 }
 
 // Tells which cells keep the strategy's own index in index-limited play. The hard stand and hard
@@ -67,6 +67,39 @@
 }
 
 std::int16_t toCell(double value) { return roundToInt16(value); }
+
+// The rules that decide which sets of a record are layered.
+struct LayerRules {
+    int decks;
+    bool hitsSoft17;
+    bool doubleAfterSplit;
+    bool noHoleCard;
+    bool splitTableOnly;  // the double-after-split set goes over the split table alone
+};
+
+// 6 to 9. Fills columns 0 to lastColumn of the six tables from one record: the base set, over it
+// the double-after-split set, and over both the no-hole-card set. An overlay needs the rule in play
+// and the record's own option for it.
+void layerStoreSets(DecisionTables& t, const PlayStrategyRecord& r, const PlayStrategyExtension& e,
+                    const LayerRules& rules, int lastColumn) {
+    const SetChoice sets = chooseSets(r, rules.decks, rules.hitsSoft17);
+    const bool doubleAfterSplit = rules.doubleAfterSplit && r.AffectingOptions[0] != 0;
+    const bool noHoleCard = rules.noHoleCard && r.AffectingOptions[3] != 0;
+    for (int kind = 0; kind < 6; ++kind)
+        for (int h = 0; h < kTableHands; ++h)
+            for (int c = 0; c <= lastColumn; ++c) {
+                std::int16_t& cell = t.cell(kind, h, c);
+                auto overlay = [&](int set) {
+                    const std::int16_t v = storeCell(r, e, set, kind, h, c);
+                    // A removed entry means the set has no say on this cell, so the earlier layer
+                    // shows through. kAlways (-32000) is above -32222 and therefore does overwrite.
+                    if (v > kRemovedEntry) cell = v;
+                };
+                cell = storeCell(r, e, sets.base, kind, h, c);
+                if (doubleAfterSplit && (kind == kSplitKind || !rules.splitTableOnly)) overlay(sets.doubleAfterSplit);
+                if (noHoleCard) overlay(6);
+            }
+}
 
 }  // namespace
 
@@ -191,27 +224,10 @@
     out.tableDecks = in.tableDecks > 8 ? 6 : in.tableDecks;
     const int decks = out.tableDecks;
 
-    // 6, 7. The base set.
-    const SetChoice sets = chooseSets(s, decks, in.hitsSoft17);
-    for (int kind = 0; kind < 6; ++kind)
-        for (int h = 0; h < kTableHands; ++h)
-            for (int c = 0; c <= lastColumn; ++c) t.cell(kind, h, c) = storeCell(s, x, sets.base, kind, h, c);
-    auto overlay = [&](int set, int kind) {
-        for (int h = 0; h < kTableHands; ++h)
-            for (int c = 0; c <= lastColumn; ++c) {
-                const std::int16_t v = storeCell(s, x, set, kind, h, c);
-                // A removed entry means the set has no say on this cell, so the earlier layer
-                // shows through. kAlways (-32000) is above -32222 and therefore does overwrite.
-                if (v > kRemovedEntry) t.cell(kind, h, c) = v;
-            }
-    };
-    // 8. Double after split.
-    if (in.doubleAfterSplit && s.AffectingOptions[0] != 0)
-        for (int kind = 0; kind < 6; ++kind)
-            if (kind == kSplitKind || s.DoubleExposure != -1) overlay(sets.doubleAfterSplit, kind);
-    // 9. No hole card.
-    if (in.noHoleCard && s.AffectingOptions[3] != 0)
-        for (int kind = 0; kind < 6; ++kind) overlay(6, kind);
+    // 6 to 9. The strategy's own sets. With a DoubleExposure of -1 the double-after-split set goes
+    // over the split table alone.
+    const LayerRules rules{decks, in.hitsSoft17, in.doubleAfterSplit, in.noHoleCard, s.DoubleExposure == -1};
+    layerStoreSets(t, s, x, rules, lastColumn);
 
     // 11. Running-count strategies: the symbolic cells by deck count.
     if (s.TrueCountDivisor == 2) {
@@ -253,24 +269,13 @@
             return out;
         }
         // The basic record has its own options, so its sets are chosen afresh and may differ from
-        // the strategy's for the same rules.
-        const SetChoice basicSets = chooseSets(basic, decks, in.hitsSoft17);
+        // the strategy's for the same rules. Two things are particular to the basic cells: the
+        // double-after-split set always goes over all six tables, and a noHoleCardRule of 2 holds
+        // the no-hole-card set back. The strategy's own layers do not look at that rule.
+        const LayerRules basicRules{decks, in.hitsSoft17, in.doubleAfterSplit,
+                                    in.noHoleCard && in.noHoleCardRule != 2, false};
         DecisionTables b;
-        for (int kind = 0; kind < 6; ++kind)
-            for (int h = 0; h < kTableHands; ++h)
-                for (int c = 0; c <= 9; ++c) b.cell(kind, h, c) = storeCell(basic, basicExtension, basicSets.base, kind, h, c);
-        auto basicOverlay = [&](int set) {
-            for (int kind = 0; kind < 6; ++kind)
-                for (int h = 0; h < kTableHands; ++h)
-                    for (int c = 0; c <= 9; ++c) {
-                        const std::int16_t v = storeCell(basic, basicExtension, set, kind, h, c);
-                        if (v > kRemovedEntry) b.cell(kind, h, c) = v;
-                    }
-        };
-        if (in.doubleAfterSplit && basic.AffectingOptions[0] != 0) basicOverlay(basicSets.doubleAfterSplit);
-        // A noHoleCardRule of 2 holds this overlay back from the basic cells only; step 9 does not
-        // look at the rule.
-        if (in.noHoleCardRule != 2 && in.noHoleCard && basic.AffectingOptions[3] != 0) basicOverlay(6);
+        layerStoreSets(b, basic, basicExtension, basicRules, 9);
         for (int kind = 0; kind < 6; ++kind)
             for (int h = 0; h < kTableHands; ++h)
                 for (int c = 0; c <= std::min(lastColumn, 9); ++c)
